When a folder holds an entry whose on-disk name cannot be converted to UTF-16, such as a Latin-1 file name on a UTF-8 system, listing the folder throws and the other entries can be lost. Such an entry should be left out and the listing should continue.

Enumerate reads each entry's status through statusError and skips the entry when that fails, so one unreadable file does not spoil a folder. The name does not get the same care. The call entry.path().filename().u16string() has no error_code overload, and on hosts with byte-based paths it throws when the bytes are not valid in the expected encoding. This class serves hosts without the Windows API, where such names can occur. The exception leaves Enumerate, and probably the whole playlist expansion too, although I still have to check whether anything above catches it.

I want to treat this failure like a failed status and continue with the next entry. Substituting replacement characters would keep the entry visible, but TFileInfo::Name would then hold a name that does not exist on disk, and later lookups by that name would fail. Ending the listing early would still lose good files. The try block covers the assignment of Name and the call to AttributesOf, because AttributesOf takes the same path and derives the hidden bit from its name. The size lookup and the callback stay outside, so an exception thrown by the caller's own code is not swallowed.

I catch std::runtime_error because filesystem_error derives from it, and some standard libraries probably report a failed conversion with another runtime_error. std::bad_alloc is not a runtime_error, so running out of memory still propagates. The catch needs the stdexcept header. The comment at the top speaks only of error codes, so it should mention this case as well.

Take a folder on Linux with a.mp3 and a file whose name is the bytes "caf", 0xE9, ".mp3". Today the second name throws, and a.mp3 is reported only if the iterator happens to reach it first. Afterwards a.mp3 is reported in either order and the second file is left out. A subfolder with such a name is left out too, together with its contents. A test should create both files, expect exactly one reported entry and no exception, and run only where the file system accepts such bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace tavorin {
@@ -14,7 +15,8 @@
 // Windows-style attribute bits. GetAttributes, for one path, and Enumerate, for a folder's
 // entries, both take a status that follows links and pass it to AttributesOf, so a file gets the
 // same bits either way. Status and listing errors arrive through error codes: a failed lookup
-// gives kInvalidFileAttributes, and a failed listing ends early.
+// gives kInvalidFileAttributes, and a failed listing ends early. Converting an entry's name to
+// UTF-16 has no error code and throws instead; Enumerate catches that and leaves the entry out.
 constexpr std::uint32_t kHidden = 0x2;
 constexpr std::uint32_t kArchive = 0x20;
 
@@ -63,8 +65,15 @@
         if (entry.is_symlink(statusError) && fs::is_directory(status))
             continue;
         TFileInfo info;
-        info.Name = entry.path().filename().u16string();
-        info.Attributes = AttributesOf(entry.path(), status);
+        try {
+            info.Name = entry.path().filename().u16string();
+            info.Attributes = AttributesOf(entry.path(), status);
+        } catch (const std::runtime_error&) {
+            // The name on disk is not valid in the system's encoding, for example Latin-1 bytes
+            // where UTF-8 is expected. No UTF-16 name could lead back to this entry, so it is
+            // skipped and the rest of the folder is still listed.
+            continue;
+        }
         if (fs::is_regular_file(status)) {
             const std::uintmax_t size = entry.file_size(statusError);
             if (!statusError) {
